The hours of a time frame are numbered in the order its slots stand in the exchange file, whatever their clock times. A chosen frame whose slots are out of order, or whose slots overlap, is exported without a word about it, although its hour 2 may start before its hour 1. The export report should tell the user when a slot starts before the slot ahead of it in the same frame starts or ends, naming that other slot and the times concerned. The rows written to DIASHORAST must stay as they are, and the run must not be refused.

The loop that fills DIASHORAST gives every slot its hour by counting: it goes through `slots` as `ReadSlots` returned them and increments `first_hours` or `second_hours`, depending on `of_first`. The order of the slots in `slots` therefore decides HORA and the second part of DIHO. The clock times play no part in the numbering, and they are written next to the hour in HORADESDE and HORAHASTA. When the file lists the slots by time, the two agree. When it does not, the table holds an hour 2 that comes before hour 1 on the clock, and nothing in the loop notices.

The time check that already exists cannot notice it either. `CheckSlotTimes` receives one slot, and its comment says what it covers: times the table cannot hold, a slot that ends before it starts, and a slot that runs past midnight. Each of these can be decided from the slot alone. Order and overlap are relations between two slots of the same frame, so they need the slot that was read before the current one. `ReadSlots` is the right place for that, because it has both the current slot and the earlier ones in `slots` just before `push_back`.

Take a frame with slot A from 540 to 595 and then slot B from 510 to 565. Today A becomes hour 1 at 09:00 and B becomes hour 2 at 08:30, and on day 1 their DIHO values are "11" and "12". Both slots pass the single-slot conditions, so the order goes unreported. With the change the rows are the same, but B also gets an entry saying that it starts at 08:30, before slot 'A' at 09:00, and that it stays as hour 2 because the hours follow the file. The entry names DIASHORAST.HORA with the value 2.

For an overlap, take A from 510 to 570 and B from 565 to 620. B starts after A starts, so the numbering is sensible, but for five minutes both hours run at once. Today this is silent as well. With the change B gets an entry saying that it starts at 09:25, before slot 'A' ends at 09:30, with DIASHORAST.HORADESDE as the field. The two situations deserve different words, because the first is about the hour number and the second about a time. I test the order first, so a slot that starts earlier than its predecessor gets only the order message.

Sorting the slots by start time would be the other obvious answer, but I reject it. It would change HORA and DIHO for files that export today, and other tables or a solved timetable probably rely on those numbers. The order in the file may also be deliberate. Refusing the run is too harsh too, since the table can hold these times. The existing practice for odd but storable times is to write them as they are and report them, and I follow it.

To put the hour in the message, I need the number before the writing loop runs. I therefore store it in `Slot` as `hour`, set once in `ReadSlots`: 1 when the frame has no earlier slot, otherwise the earlier slot's hour plus one. The writing loop then uses `slot.hour`, and the two counters that it reset for each day go away. They produced the same numbers on all seven days, because the loop goes through the same `slots` each time. With a single source for the number, the report and the table cannot disagree.

Finding the earlier slot has to respect the frame. Slots of two chosen frames may be interleaved in the file, and two frames may well overlap each other legitimately, so `SlotBefore` searches backwards for the last slot with the same `key`. Slots with the same `key` also have the same `of_first`, so the numbering matches the old counters. The pointer it returns goes into `slots`, and it is used only before `push_back` can move the elements.

The limits are strict comparisons. A slot that starts exactly when the previous one ends, such as 565 after 510 to 565, is the normal case and gives no entry. If the earlier slot itself ends before it starts, say 600 to 590, a following slot at 595 is reported as out of order against 600, while one at 600 is not reported. I compare only with the slot directly ahead in the frame, which is enough to point at the place where the sequence breaks.

I use `EntryKind::kOddSlotTime` for both messages. Its description in the report entry header mentions only a slot that ends before it starts or runs past midnight, so it is somewhat narrower than this use. A new kind would need the enum and probably the report's own vocabulary to change, and the reason text already says exactly what happened. Whether the report's general sentence for this kind reads well beside these entries still has to be checked.

A test should pin down the two examples with their entry texts, fields and values, and confirm that the DIASHORAST rows keep file order. It should also cover adjoining slots and interleaved slots of two frames that overlap only across frames, both without these entries. The hour numbers should be compared on day 1 and day 7 for both frames, since the counting moves out of the day loop.

@@ -24,7 +24,8 @@
 // One slot of a chosen frame, as read once from the file.
 struct Slot {
   std::size_t index = 0;  // of its record in TRAMOS_HORARIOS
-  bool of_first = false;  // counts with the first code's hours
+  bool of_first = false;  // belongs to the first code's frame
+  int hour = 0;           // its number among its frame's slots, in file order, from 1
   std::string frame;      // MARCOXML
   std::string key;        // the frame it belongs to
   std::string code;
@@ -57,6 +58,14 @@
           "trabajo no ha cambiado.");
     }
   }
+}
+
+// The slot ahead of `slot` in its frame: the last of `slots`, those read before it, with the
+// same key. Nothing when `slot` is the first of its frame.
+const Slot* SlotBefore(const std::vector<Slot>& slots, const Slot& slot) {
+  const auto found = std::find_if(slots.rbegin(), slots.rend(),
+                                  [&](const Slot& other) { return other.key == slot.key; });
+  return found == slots.rend() ? nullptr : &*found;
 }
 
 // A time the slot table cannot hold refuses the run: before midnight, or of a hundred hours
@@ -84,6 +93,30 @@
     context.Note(EntryKind::kOddSlotTime, record,
                  "acaba a las " + ClockText(slot.end) + ", pasada la medianoche: se escribe as\xED",
                  "DIASHORAST.HORAHASTA", ClockText(slot.end));
+  }
+}
+
+// The hours of a frame are numbered in file order, whatever the clock says. A slot that
+// starts before `before`, the slot ahead of it in its frame, starts or ends is written as it
+// is and reported.
+void CheckSlotOrder(ExportContext& context, const Slot& before, const Slot& slot) {
+  const RecordInfo record{"TRAMOS_HORARIOS", slot.index, slot.code, slot.text};
+  const std::string start = ClockText(slot.start);
+  if (slot.start < before.start) {
+    const std::string hour = std::to_string(slot.hour);
+    context.Note(EntryKind::kOddSlotTime, record,
+                 "empieza (" + start + ") antes que el tramo '" + before.code + "' (" +
+                     ClockText(before.start) +
+                     "), que va delante en su Marco Horario: las horas se numeran en el orden "
+                     "del archivo y queda como hora " +
+                     hour,
+                 "DIASHORAST.HORA", hour);
+  } else if (slot.start < before.end) {
+    context.Note(EntryKind::kOddSlotTime, record,
+                 "empieza (" + start + ") antes de que acabe (" + ClockText(before.end) +
+                     ") el tramo '" + before.code +
+                     "', que va delante en su Marco Horario: se escribe as\xED",
+                 "DIASHORAST.HORADESDE", start);
   }
 }
 
@@ -115,6 +148,9 @@
       throw RunError(error.message() + RecordPlace("TRAMOS_HORARIOS", index));
     }
     CheckSlotTimes(context, slot);
+    const Slot* before = SlotBefore(slots, slot);
+    slot.hour = before == nullptr ? 1 : before->hour + 1;
+    if (before != nullptr) CheckSlotOrder(context, *before, slot);
     slots.push_back(std::move(slot));
   }
   return slots;
@@ -154,12 +190,10 @@
   context.WatchCuts(slot_table, "DIASHORAST", record);
   std::size_t rows = 0;
   for (int day = 1; day <= 7; ++day) {
-    int first_hours = 0;
-    int second_hours = 0;
     const std::string day_text = std::to_string(day);
     for (const Slot& slot : slots) {
       record = {"TRAMOS_HORARIOS", slot.index, slot.code, slot.text};
-      const std::string hour = std::to_string(slot.of_first ? ++first_hours : ++second_hours);
+      const std::string hour = std::to_string(slot.hour);
       slot_table.Append();
       slot_table.SetText(slot_fields::kDiho, day_text + hour);
       slot_table.SetText(slot_fields::kCodDiho, slot.code);
